CFile::Read and CFile::Write make a single platform call. If that call moves only part of the data, Read hands back a short count in the middle of the file, and Write reports a full disk although the rest might still fit. Callers treat a short read as the end of the file, so both results mislead them.

Please make a partial transfer carry on until the request is complete, the file ends or the platform stops accepting bytes. An error partway through should be thrown with the platform's own code, for reads as well. Very large counts should work too.

CFile::Read passes the whole count to _lread once and returns whatever comes back, unless it equals kTransferError. CFile::Write does the same with _lwrite and then compares the result with count. Neither looks at whether a smaller result means that the file has ended or the disk is full, or only that this one call moved less than it was asked to.

The class promises more than that. The declaration of Read says that fewer bytes than asked come back only at the end of the file, and Write is declared as writing everything or throwing. A platform call gives no such guarantee: a read or write can stop early because of a signal, a pipe or a network file system, or because the system limits how much one call may move. Linux, for instance, moves slightly less than 2 GiB per call.

Take a Read of 100 bytes in the middle of a file where _lread delivers 60. The present lines return 60, and a caller that trusts the contract concludes that the file is truncated. With the continuation, a second call asks for 40 bytes at offset 60 of the buffer, and Read returns 100 if they arrive. If that second call returns 0, the file really does end there and the result is 60, as it is today.

Write has the mirror problem. If _lwrite takes 6 of 10 bytes, the present lines throw diskFull with the system code -1, although nothing has shown that the disk is full. The new lines offer the remaining 4 bytes from offset 6. If they are accepted, the write succeeds. If the call accepts 0 bytes without an error, the same diskFull exception with -1 is thrown, and now that conclusion has some evidence behind it.

Both functions need the same loop, so I put it in one helper, TransferAll, in the unnamed namespace. It takes the platform call as a callable that receives an offset and a piece size, and it keeps the number of bytes moved in a reference parameter. The alternative is to write the loop twice, but then the stop conditions could drift apart. The callable also lets Read keep a BYTE pointer and Write an LPCSTR, as _lwrite requires.

I also limit each piece to 0x40000000 bytes. kTransferError is the UINT form of HFILE_ERROR, which is 0xFFFFFFFF, so at present a request for 0xFFFFFFFF bytes that succeeded completely would be taken for a failure. With the limit, no successful piece can equal the error value, and the platform is not asked for a size that a signed 32-bit result could not express. Requests up to 1 GiB still go out whole in their first call.

Errors partway through need a decision. Today, a Read that gets some bytes before the device fails probably returns the short count, and the failure shows up only on the next call. With the loop, that next call happens inside the same Read, so Read throws. That fits its contract, which allows a short count only at the end of the file and an exception for an OS error. The bytes already copied stay in the buffer and the file position has moved past them, so a caller that catches the exception should seek before it tries again. I do not seek back inside Read, because that seek could fail as well and replace the error code that ThrowOsError is about to fetch.

For Write, the error that follows a partial transfer is often the most useful one, because a disk that fills up tends to accept some bytes and refuse the next call with a specific code. ThrowOsError picks that code up, so the exception carries it instead of -1. When the code has no listed cause, I pass diskFull as the fallback if part of the data has already gone out, since a write cut short is reported with that cause today. A write that fails on its first call keeps hardIO. The comment above ThrowOsError mentions only the read case, so it should describe this one too.

The early return for a zero count stays in both functions. The loop would make no call for a zero count anyway, but the explicit return keeps the rule obvious, and in Write it still comes before any other work.

The cost is small. A request that the first call satisfies makes exactly one platform call, as before. A Read that reaches the end of the file makes one more call, which returns 0 and confirms the end. For example, a request for 16 bytes with 5 left gets 5, asks for the other 11, gets 0 and returns 5. The existing file test expects just that count, and the position is still at the end of the file. On a pipe, Read now waits for the full count or for the writer to close, which is what the contract implies.

I considered leaving Read and Write alone and letting the callers loop. The picture code does read through a callback in pieces, but each caller would have to tell a short transfer from the end of the file by itself, and Write gives them no chance, because it throws without saying how much was stored. The functions that own the platform call are the right place for this.

A test should pin down the ordinary cases on a real file: a request larger than the remainder returns the remainder, a further Read returns 0, and a multi-byte Write reads back unchanged. On Linux, a FIFO whose writer sends its data in two portions can exercise the continued read, and the result should be both portions joined in order. A partial write is harder to provoke on demand and probably needs a substitute for the platform call. There, the checks would cover the offset of the second piece, the -1 code when no bytes are accepted, and the platform's code when the second call fails.

@@ -3,7 +3,9 @@
  * CFileException, keeping the path for the message. CMemFile overrides the same virtual operations
  * with a byte vector and a position. m_hFile holds HFILE_ERROR whenever no file is open; Close and
  * Abort test for it, so closing twice does nothing. Open first drops any handle it already holds,
- * so one CFile can be reopened.
+ * so one CFile can be reopened. Read and Write repeat the platform call when it moves only part of
+ * the data, so a short Read means the end of the file and a Write that returns has stored
+ * everything.
  */
 #include "framework/file.h"
 
@@ -19,6 +21,31 @@
 
 // The platform's read and write calls return this on failure.
 constexpr UINT kTransferError = static_cast<UINT>(HFILE_ERROR);
+
+// The most bytes asked of the platform in one call (1 GiB). It keeps every successful result
+// distinct from kTransferError and within the range of a signed 32-bit count.
+constexpr UINT kLargestPiece = 0x40000000;
+
+// Calls transfer(offset, piece) until count bytes have moved or a call moves none. The offset is
+// the number of bytes already moved; the result of transfer is that of the platform call. Returns
+// false as soon as a call fails, with GetLastError() still describing the failure. done holds the
+// bytes moved in either case.
+template <typename Transfer>
+bool TransferAll(UINT count, UINT& done, Transfer transfer)
+{
+    done = 0;
+    while (done < count) {
+        const UINT piece = std::min<UINT>(count - done, kLargestPiece);
+        const UINT moved = transfer(done, piece);
+        if (moved == kTransferError)
+            return false;
+        // No progress: the end of the file for a read, no room left for a write.
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return true;
+}
 
 // The open style bits of OpenFile that the open flags carry.
 constexpr UINT kOpenStyleMask = 0x3 | 0x70 | CFile::modeCreate;
@@ -63,8 +90,9 @@
 }
 
 // The cause given by the platform code is preferred. When that cause is none or genericException
-// the caller's fallback is used instead: an unlisted code after a failed read gives hardIO. The
-// raw code is kept for the message either way.
+// the caller's fallback is used instead: an unlisted code after a failed read gives hardIO, and one
+// that stops a write after part of its bytes went out gives diskFull. The raw code is kept for the
+// message either way.
 void CFile::ThrowOsError(int fallbackCause) const
 {
     const auto osError = static_cast<LONG>(GetLastError());
@@ -79,8 +107,16 @@
     // A zero count returns without calling the platform.
     if (count == 0)
         return 0;
-    const UINT got = _lread(m_hFile, buffer, count);
-    if (got == kTransferError)
+    // Example: with 5 bytes left and count 16, the first call gives 5, the second asks for the
+    // other 11 and gives 0, and the result is 5.
+    const auto target = static_cast<BYTE*>(buffer);
+    UINT got = 0;
+    const bool succeeded = TransferAll(count, got, [&](UINT offset, UINT piece) {
+        return _lread(m_hFile, target + offset, piece);
+    });
+    // A failure after some bytes arrived throws as well: a short count is kept for the end of the
+    // file. The position is then past the bytes already read.
+    if (!succeeded)
         ThrowOsError(CFileException::hardIO);
     return got;
 }
@@ -89,10 +125,17 @@
 {
     if (count == 0)
         return;
-    const UINT put = _lwrite(m_hFile, static_cast<LPCSTR>(buffer), count);
-    if (put == kTransferError)
-        ThrowOsError(CFileException::hardIO);
-    // A short write with no platform error is reported as a full disk, with no system code.
+    const auto source = static_cast<LPCSTR>(buffer);
+    UINT put = 0;
+    const bool succeeded = TransferAll(count, put, [&](UINT offset, UINT piece) {
+        return _lwrite(m_hFile, source + offset, piece);
+    });
+    // A device that took part of the data and then refused the rest is most likely full, so that
+    // is the fallback once any bytes went out.
+    if (!succeeded)
+        ThrowOsError(put > 0 ? CFileException::diskFull : CFileException::hardIO);
+    // The platform took no more bytes but gave no error: reported as a full disk, with no system
+    // code.
     if (put != count)
         throw CFileException(CFileException::diskFull, -1, m_strFileName);
 }
